GroupBy cannot use its hash path as soon as one of the group fields is a Boolean: GroupByHashing returns false and the caller walks a group index. Flags are common in groupings, often beside several integer fields, so please let plain Boolean fields qualify. Every nonzero stored value must count as the same true, and null must stay apart from false. Booleans should not use up the room for four integer fields; sixteen group fields in total are enough. Groups and their order must match the index walk; only the order in which values are added up may differ.

GroupByHashing accepts a grouping only when each group field has a plain slot that passes IsKeySlot. That function takes every integer kind except skBool16, and the comment above it gives the reason: Booleans compare by truth and not by their bits. One Boolean among the group fields is therefore enough to make the function return false, and GroupBy then walks a group index instead.

The exclusion is correct for the key as it is built now. KeyOf copies the integer payload straight into Values, and the defaulted comparison of TKey compares those integers. A Boolean is stored as an int16 in which any nonzero value means true, so a record holding 1 and a record holding -1 would get different keys and end up in two groups, although the grouping comparison sees one. The obstacle is only the missing reduction to truth, because the payload is otherwise as easy to read as any other integer.

The smallest remedy would be to store 0 or 1 in Values for a Boolean. That gives correct groups, but each flag then occupies one of the four int64 entries, and a grouping over four integers and one flag would still be refused by the check on n. A flag needs one bit, and TKey already keeps one bit per field for nulls. I prefer a second mask, Truths, indexed by the field's position in the same way as Nulls. On the usual 64-bit targets it probably fits in the padding after Nulls, so a stored key should not grow.

With that layout there are two separate limits. The integer fields are limited by the size of Values, which stays at four under the name kMaxKeyValues. The total number of fields is limited by kMaxKeyFields, which becomes 16, well within the 32 bits of each mask. GroupByHashing has to count the non-Boolean fields as it finds their slots and refuse the fifth one, because KeyOf would otherwise write past the end of Values. Integer-only groupings therefore qualify exactly as before.

KeyOf can no longer use the field number as the index into Values, since a Boolean may stand before an integer. It needs a separate counter that advances for each integer field, including a null one, so that a field always owns the same entry. A null Boolean sets its bit in Nulls and leaves its bit in Truths clear. A false Boolean sets neither bit, so null and false remain different groups, just as null and 0 do for integers.

The hash needs more care than the key. Find and Grow both start from key.Nulls and mix in one value per field. If Truths were left out, records that differ only in a flag would start at the same slot, and a grouping over Booleans alone would probe linearly through all its groups. I put Truths in the upper 32 bits and Nulls in the lower 32 bits, and pass that word through Mix before any integer is added. The Mix call matters because a grouping with no integer fields has no later mixing step, and the slot is taken from the low bits only.

Grow carries a warning that it must hash exactly as Find does. With a second mask in the hash, keeping two written-out copies in step becomes easier to get wrong, so both should call one HashOf function. The different starting value moves integer keys to other slots, but groups are numbered through Add as they first appear, so slot positions do not influence the result.

Take a grouping on one Boolean field with the stored values 1, -1, 0 and null. At present IsKeySlot rejects the slot and the function returns false before it reads a record. With the new key, 1 and -1 both give Truths 1 and Nulls 0, the value 0 gives both masks 0, and null gives Nulls 1, so there are three groups. For four integer fields and one Boolean, n is 5 and the present check against 4 fails; afterwards 5 is within 16 and the integer count is 4, so the grouping qualifies. Five integer fields are still refused, now at the fifth slot.

The rows should match those of the index walk. The true group copies its value from its first record, and reading a Boolean field probably yields plain true whether the bytes hold 1 or -1. What a caller can notice is that sums of floating-point values in such groupings are added in the current index's order, so the last digits may differ, as they already may for integer keys. The declaration's comment speaks of equal bytes for equal group values; for Booleans the matching statement is equal truth, so I explain that beside TKey.

A test should compare the hash result with an index walk for a Boolean group field holding 1, -1, 0 and null, ascending and descending. It should also cover a Boolean placed before an integer field, which pins the separate counter, and four integers with a flag. A grouping over about ten Booleans with more than 512 distinct combinations would exercise Grow without any integer in the key. Five integer fields should still make GroupByHashing return false.

@@ -17,21 +17,25 @@
 // one number leads to key, first record and states alike. After the pass the numbers are sorted
 // and one row per group is written. ADest is untouched until the pass has succeeded, so GroupBy
 // can still fall back to its index walk.
-constexpr int kMaxKeyFields = 4;
+// A key has room for this many integer fields. A Boolean field takes only a bit of it, so
+// Booleans count against the number of all fields alone (at most 32, the bits of a mask).
+constexpr int kMaxKeyValues = 4;
+constexpr int kMaxKeyFields = 16;
 // Beyond this many groups the states would outgrow what a group index costs.
 constexpr size_t kMaxGroups = size_t{1} << 16;
 
-// Whether the slot's payload is a group key as the grouping comparison sees it: an
-// integer (Booleans compare by truth, not by their bits, so they take the index path).
-bool IsKeySlot(const TzylSlot& ASlot) {
-  return zyl::IsIntegerSlot(ASlot.Kind) && ASlot.Kind != skBool16;
-}
+// Whether the slot is a Boolean's, which goes into a key as a bit and not as a value.
+bool IsFlagSlot(const TzylSlot& ASlot) { return ASlot.Kind == skBool16; }
 
-// A null field keeps the value 0 and sets its bit in Nulls, so null and 0 make different groups.
-// Unused fields stay 0, which lets the defaulted comparison cover the whole array.
+// Values holds the integer fields in their order. Booleans compare by truth, not by their bits
+// (any nonzero payload is true), so a Boolean field has only its bit in Truths. Bit i of both
+// masks belongs to group field i. A null field keeps the value 0 or a clear bit in Truths and
+// sets its bit in Nulls, so null makes a group apart from 0 and from false.
+// Unused values stay 0, which lets the defaulted comparison cover the whole array.
 struct TKey {
-  std::array<int64_t, kMaxKeyFields> Values{};
+  std::array<int64_t, kMaxKeyValues> Values{};
   uint32_t Nulls = 0;
+  uint32_t Truths = 0;
   bool operator==(const TKey&) const = default;
 };
 
@@ -49,14 +53,16 @@
  public:
   TGroupTable(const TzylSlot* AKeys, int ACount, int AEntries)
       : FCount(ACount), FEntries(AEntries), FSlots(1024, -1) {
-    for (int i = 0; i < FCount; ++i) FKeySlots[i] = AKeys[i];
+    for (int i = 0; i < FCount; ++i) {
+      FKeySlots[i] = AKeys[i];
+      if (!IsFlagSlot(AKeys[i])) ++FValues;
+    }
   }
 
   // The group of the record, added when new (-1 when there is no room for it).
   int32_t Find(PzylRecord ARecord, TzylAggregates& AState) {
     TKey key = KeyOf(ARecord);
-    uint64_t h = key.Nulls;
-    for (int i = 0; i < FCount; ++i) h = Mix(h + static_cast<uint64_t>(key.Values[i]));
+    uint64_t h = HashOf(key);
     size_t mask = FSlots.size() - 1;
     // Linear probing that wraps by the mask, which needs a power of two as slot count (1024, then
     // doubled). It ends because Add keeps at least half of the slots free.
@@ -74,14 +80,26 @@
  private:
   TKey KeyOf(PzylRecord ARecord) const {
     TKey k;
+    size_t v = 0;  // the place in Values of the next integer field, null or not
     for (int i = 0; i < FCount; ++i) {
       const TzylSlot& slot = FKeySlots[i];
-      if (const uint8_t* p = zyl::SlotPayload(slot, ARecord->Data))
-        k.Values[i] = zyl::PayloadInteger(slot.Kind, p);
-      else
-        k.Nulls |= 1u << i;
+      const uint8_t* p = zyl::SlotPayload(slot, ARecord->Data);
+      int64_t value = p ? zyl::PayloadInteger(slot.Kind, p) : 0;
+      if (!p) k.Nulls |= 1u << i;
+      if (!IsFlagSlot(slot))
+        k.Values[v++] = value;
+      else if (value != 0)
+        k.Truths |= 1u << i;
     }
     return k;
+  }
+
+  // The one hash of a key, for Find and Grow alike. The masks are mixed on their own first, as a
+  // key of Booleans alone has no values whose mixing would bring Truths down to the low bits.
+  uint64_t HashOf(const TKey& AKey) const {
+    uint64_t h = Mix(static_cast<uint64_t>(AKey.Truths) << 32 | AKey.Nulls);
+    for (int i = 0; i < FValues; ++i) h = Mix(h + static_cast<uint64_t>(AKey.Values[i]));
+    return h;
   }
 
   int32_t Add(size_t slot, const TKey& key, PzylRecord ARecord, TzylAggregates& AState) {
@@ -104,12 +122,8 @@
     std::vector<int32_t> slots(FSlots.size() * 2, -1);
     size_t mask = slots.size() - 1;
     for (size_t g = 0; g < FKeys.size(); ++g) {
-      const TKey& key = FKeys[g];
-      uint64_t h = key.Nulls;
-      // Must hash exactly as Find does, or known groups would be missed and added again. The keys
-      // are already distinct, so any free slot will do without comparing.
-      for (int i = 0; i < FCount; ++i) h = Mix(h + static_cast<uint64_t>(key.Values[i]));
-      size_t s = h & mask;
+      // The keys are already distinct, so any free slot will do without comparing.
+      size_t s = HashOf(FKeys[g]) & mask;
       while (slots[s] >= 0) s = (s + 1) & mask;
       slots[s] = static_cast<int32_t>(g);
     }
@@ -117,6 +131,7 @@
   }
 
   int FCount;
+  int FValues = 0;  // how many of the FCount fields are integers with a place in Values
   int FEntries;
   TzylSlot FKeySlots[kMaxKeyFields] = {};
   std::vector<int32_t> FSlots;
@@ -136,8 +151,12 @@
   if (n < 1 || n > kMaxKeyFields || AState.HasUserFunctions() || ASource.Comparator().HasHook())
     return false;
   TzylSlot keys[kMaxKeyFields];
-  for (int i = 0; i < n; ++i)
-    if (!zyl::PlainSlot(*store, *AGroup.Fields(i), keys[i]) || !IsKeySlot(keys[i])) return false;
+  int values = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!zyl::PlainSlot(*store, *AGroup.Fields(i), keys[i]) || !zyl::IsIntegerSlot(keys[i].Kind))
+      return false;
+    if (!IsFlagSlot(keys[i]) && ++values > kMaxKeyValues) return false;
+  }
   TzylIndex* index = ASource.CurIndex();
   if (index->IsDirty()) index->Rebuild();
 
